The tests for reordering levels by drag and drop leave gaps. The left-button swap is tried with a single drop, A on the left half of D, so a swap that depends on the half, on the direction or on levels not being neighbours would go unnoticed. The right-button move has no case where a level passes its direct neighbour, and the drops that change nothing skip the last button and the tooltips. Please cover these cases. Restoring the starting order between drops should also report a failure instead of looping endlessly if a swap goes wrong.

LeftButtonSwaps makes one drop: source 0 on target 3 with mouse button 1 at x 2. It then expects the order and the tooltips to be DBCA and the change state to be CSET_CHANGED. That one drop fixes three things at once: it lands on the left half, the source is left of the target, and the two levels are not next to each other. A handler that treated the left button like a move for x 20, or that broke the list when the two levels are linked directly, would still pass.

The right-button table has a similar hole. Its visible last row drops C on the right half of A and expects ACBD, but a level stepping past its direct neighbour is the case where the position and the moved level share links. It is also the mirror of the drops in DropsThatChangeNothing: B on the left half of C changes nothing, while B on the right half of C must give ACBD. Having both sides of that line tested is what makes the half rule precise.

A second left-button drop needs the levels back in ABCD order, and the code for that sits inside the right-button loop. It repeats while order() differs from ABCD, swaps one pair per pass and afterwards sets the tooltips again. If groupSwapLevels ever failed to exchange the two levels, the condition would stay true and the test program would hang instead of naming a fault. Copying that block into another test would spread the problem, so I prefer one fixture method, restoreOrder, that both tables call.

The method walks the four positions once. For position i it looks from i onwards for the level whose name starts with 'A' + i, swaps it into place when it is elsewhere, and points the button's tooltip at the name now at that position. The search stops at index 3, so it ends even when a level is missing. A final EXPECT_EQ on order() reports a bad reset. From DBCA, position 0 finds A at index 3, the swap gives ABCD, and the other positions need no swap. I read the level at i again after the swap, so it does not matter whether the swap relinks the levels or exchanges their contents.

I considered separate tests for the left-button cases, since each would start from a fresh SetUp and need no reset. The right-button test already uses a table of target, source, x and expected order, though, and the same shape keeps the two buttons easy to compare. The left rows are A on D at x 2 and at x 20, D on A at x 2, and A on B at x 2. The first three must give DBCA and the last BACD. With the present test only the first of these is checked.

Sharing one editor between rows has a catch: the change state stays at CSET_CHANGED after the first drop, so the check in later rows would prove nothing. I therefore set CSET_SAVED with csetSetChangeState before each left-button drop. A SCOPED_TRACE names the source, target and x, because three rows expect the same string and a bare mismatch would not tell them apart.

For the right button I add B on C at x 20 and C on B at x 2. Both must give ACBD, one moving right and one moving left. In DropsThatChangeNothing I add C on the left half of D and D on the right half of C, which repeats the existing pair of cases at the end of the list. By the same rule both leave ABCD and return 0. I also check tooltips() there, as a handler could leave the order alone and still relabel a button.

I leave out a drop at exactly x 15, the middle of a button 30 pixels wide, because these tests do not say which half it belongs to and I do not want to fix that by accident. The existing expectations all stay, and the new ones follow from the swap and half rules that the tests already state, so they should hold for the handler as it is.

@@ -491,6 +491,17 @@
         for (xoguiButton* b : buttons) s += b->base->tooltipText;
         return s;
     }
+    // Puts the levels back in the order ABCD and sets the tooltips to match, as the swaps made here
+    // do not touch them.
+    void restoreOrder() {
+        for (int i = 0; i < 4; ++i) {
+            int j = i;
+            while (j < 3 && groupLevelAt(csetState.group, j)->name[0] != 'A' + i) ++j;
+            if (j != i) groupSwapLevels(groupLevelAt(csetState.group, i), groupLevelAt(csetState.group, j));
+            buttons[i]->base->tooltipText = groupLevelAt(csetState.group, i)->name;
+        }
+        EXPECT_EQ(order(), "ABCD");
+    }
     // Drops the source button onto the target button at x inside the target (0 to 29) and y 5,
     // with the given mouse button.
     int32_t drop(int target, int source, int button, int x) {
@@ -502,10 +513,25 @@
 // The left button swaps source and target: A dropped on D gives DBCA. The tooltips follow the new
 // order, and the group is marked as changed.
 TEST_F(LevelOrderTest, LeftButtonSwaps) {
-    EXPECT_EQ(drop(3, 0, 1, 2), 0);
-    EXPECT_EQ(order(), "DBCA");
-    EXPECT_EQ(tooltips(), "DBCA");
-    EXPECT_EQ(csetState.changeState, CSET_CHANGED);
+    struct Row {
+        int target, source, x;
+        const char* after;
+    };
+    const Row rows[] = {
+        {3, 0, 2, "DBCA"},
+        {3, 0, 20, "DBCA"},  // the half dropped on does not matter
+        {0, 3, 2, "DBCA"},   // nor does the direction
+        {1, 0, 2, "BACD"},   // neighbours
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.source << " on " << r.target << " at " << r.x);
+        restoreOrder();
+        csetSetChangeState(CSET_SAVED);
+        EXPECT_EQ(drop(r.target, r.source, 1, r.x), 0);
+        EXPECT_EQ(order(), r.after);
+        EXPECT_EQ(tooltips(), r.after);
+        EXPECT_EQ(csetState.changeState, CSET_CHANGED);
+    }
 }
 
 // The right button moves the source next to the target. x 2 is in the left half of a 30-px button
@@ -520,21 +546,11 @@
         {3, 0, 20, "BCDA"},  // right half: just after it
         {0, 2, 2, "CABD"},   // moving left, before A
         {0, 2, 20, "ACBD"},  // after A
+        {2, 1, 20, "ACBD"},  // past the next button
+        {1, 2, 2, "ACBD"},   // past the previous one
     };
     for (const Row& r : rows) {
-        // Back to ABCD.
-        while (order() != "ABCD") {
-            Level* levels[4];
-            for (int i = 0; i < 4; ++i) levels[i] = groupLevelAt(csetState.group, i);
-            for (int i = 0; i < 4; ++i)
-                if (levels[i]->name[0] != 'A' + i) {
-                    for (int j = i + 1; j < 4; ++j)
-                        if (levels[j]->name[0] == 'A' + i) groupSwapLevels(levels[i], levels[j]);
-                    break;
-                }
-        }
-        // The reset swaps do not touch the tooltips, so they are set again to match ABCD.
-        for (int i = 0; i < 4; ++i) buttons[i]->base->tooltipText = groupLevelAt(csetState.group, i)->name;
+        restoreOrder();
         EXPECT_EQ(drop(r.target, r.source, 2, r.x), 0);
         EXPECT_EQ(order(), r.after) << r.target << r.source << r.x;
         EXPECT_EQ(tooltips(), r.after);
@@ -545,6 +561,10 @@
     // Left half of the next button, right half of the previous one.
     EXPECT_EQ(drop(2, 1, 2, 2), 0);
     EXPECT_EQ(drop(0, 1, 2, 20), 0);
+    // The same at the end of the list: C just before D, D just after C.
+    EXPECT_EQ(drop(3, 2, 2, 2), 0);
+    EXPECT_EQ(drop(2, 3, 2, 20), 0);
+    EXPECT_EQ(tooltips(), "ABCD");
     EXPECT_EQ(order(), "ABCD");
     EXPECT_EQ(csetState.changeState, CSET_SAVED);
     // Other buttons and foreign sources are not handled.
